The tests for the mail store commands need to cover the Cancel button. No test cancels the folder chooser or the user chooser and then checks the result. Cancelling the folder list should import nothing, leave the folder unmarked and keep the import available. Cancelling the user list should keep the current user and store root, even when another name was highlighted.

Both choosers belong to modal commands, and each command has to look at the dialog's result code before it acts. In the user test, the state before the chooser opens is pinned: Username is "Taro" and OEStoreRoot is "/stores/taro". What should follow a refusal is not pinned. If mnuChangeOEUserClick took the highlighted name without checking the result code, a user who moved the highlight and then cancelled would silently switch to another store. The import command carries the same risk, because a folder is always highlighted: TDbxForm selects its first item whenever its list is filled.

For the user chooser, I put the cancelled run into the existing identity test, right after the checks on the resolved user. The registry text is already loaded there, so a separate test would only repeat it. The handler highlights "hanako" before it returns Rejected. That step matters: with the highlight left on the current user, a command that ignored Cancel would write the same values back and still pass. With the highlight moved, such a command would leave "hanako" in Username, while the correct one leaves "Taro" and "/stores/taro". The accepting run that follows then opens the chooser a second time, so it starts from a state in which a cancelled choice has just been made.

The folder chooser gets its own test with a small store: one Inbox folder with an unread count of 1, and an Inbox.dbx that holds one downloaded message. The message has to be importable, otherwise an empty log would prove nothing. If Cancel were ignored, TableCount() would be 1 instead of 0, and CanImportDbx() would turn false because the log would hold a record. I prefer a separate test to another step in the existing import scenario, since that scenario depends on the order of its imports and marks.

The cancelled import runs twice on purpose. TDbxForm remembers imported folders for as long as it lives, so a mark wrongly made by the first run only becomes visible when the chooser opens again. The variable checked starts as true and the handler overwrites it with IsChecked(0). QVERIFY(!checked) therefore fails if the handler never runs, as well as if the folder carries a mark. Both runs should read false. No message answers are queued, so a message box raised by Cancel would be recorded as unexpected by ScriptedDialogs.

I leave one thing out. It would be natural to require that the log page is not shown after Cancel, but the command may switch pages before it opens the chooser, and that still has to be checked. The log count, the mark and the availability of the import are what a user relies on, and they follow from the documented behaviour of the form and the command. The program itself does not need to change for any of this.

@@ -178,6 +178,32 @@
         QCOMPARE(dmod_->Log().TableCount(), 0);
         QCOMPARE(dialogs_->Last("message")->text, QStringLiteral("No downloaded messages"));
         QCOMPARE(dialogs_->Last("message")->icon, QMessageBox::Warning);
+    }
+
+    // Cancel in the folder chooser imports nothing, although a folder is highlighted.
+    void cancelledFolderChooserImportsNothing() {
+        Start();
+        const std::string store = QFile::encodeName(wine_->path()).toStdString();
+        DbxBuilder folders(DbxBuilder::Kind::FolderList);
+        folders.IndexFolders({folders.AddFolder("Inbox", "Inbox.dbx", 1)});
+        folders.Write(store + "/Folders.dbx");
+        DbxBuilder inbox;
+        inbox.IndexMessages({inbox.AddMessage("From: a@b\r\nSubject: m\r\n\r\none\r\n")});
+        inbox.Write(store + "/Inbox.dbx");
+        settings_.OEStoreRoot = wine_->path();
+
+        // The second run would show a mark that the first one had wrongly made.
+        for (int run = 0; run < 2; ++run) {
+            bool checked = true;
+            dialogs_->execAnswers.push_back([&](QDialog& dialog) {
+                checked = static_cast<TDbxForm&>(dialog).IsChecked(0);
+                return int(QDialog::Rejected);
+            });
+            oe_->mnudbxImportClick();
+            QVERIFY(!checked);
+            QCOMPARE(dmod_->Log().TableCount(), 0);
+            QVERIFY(oe_->CanImportDbx());
+        }
     }
 
     void folderNameIsTheTextBeforeTheParenthesis() {
@@ -212,6 +238,15 @@
         QCOMPARE(settings_.Username, QStringLiteral("Taro"));
         QCOMPARE(settings_.OEStoreRoot, QStringLiteral("/stores/taro"));
 
+        // Cancel keeps the current user, although another one was highlighted.
+        dialogs_->execAnswers.push_back([](QDialog& dialog) {
+            static_cast<TSelectForm&>(dialog).SelectItem(QStringLiteral("hanako"));
+            return int(QDialog::Rejected);
+        });
+        oe_->mnuChangeOEUserClick();
+        QCOMPARE(settings_.Username, QStringLiteral("Taro"));
+        QCOMPARE(settings_.OEStoreRoot, QStringLiteral("/stores/taro"));
+
         dialogs_->execAnswers.push_back([](QDialog& dialog) {
             auto& form = static_cast<TSelectForm&>(dialog);
             // The chooser must list the names with the lower-case one first, which a
